The tests for the peak threshold field check that a typed value above 100 comes back within the limits when the field loses focus, but they never type a number below 10. Please cover the lower limit as well, together with values exactly on the limits and one between them. A mistake at the lower end would shift the threshold and the peak days unnoticed.

The threshold field has two stages. While the user types, a whole number is used as it stands, even outside the limits of 10 and 100; only when the field loses focus is the value brought back within them. The existing `ValorPico` test reflects half of that: it has 60 as an ordinary value and 150 as one above the maximum, while its other two inputs, the empty text and "6x", are not whole numbers and give the fallback of 10. No whole number below 10 appears. That matters because 10 is both the minimum and the fallback, so code that turned "5" into 10 too early would pass all four present checks.

I want both stages tested together, so each new case types a value, checks `UmbralPico`, calls `SEValPicoExit`, and then checks the text, the threshold and the number of peaks. The `Picos` fixture suits this: its days weigh 10, 40, 20, 40 and 5, so the threshold is 40 times the value over 100. Typing "5" should give a threshold of 2, and leaving the field should turn the text into "10" and the threshold into 4. The weights alone cannot reveal an error there, since all five days reach both 2 and 4; this is why the case compares the threshold and the text as well as the peak count.

The other cases cover the limits and the space between them. "10" and "100" must survive leaving the field with thresholds of 4 and 40, which catches a clamp that moves a value already on a limit. "101" gives 40.4 while typed and 40 afterwards, so the peak count after leaving is 2. "25" lies inside the limits and gives exactly 10, the weight of the first day, so four days are peaks and the field must keep its text. An implementation that reset every value to a limit, or that compared weights with a strict greater-than, fails on that case.

I prefer a parameterised suite that derives from `Picos` over a longer run of calls in one test. Each case then starts from a freshly loaded form, so no threshold left by an earlier value can hide a missing recalculation, and a failure carries the name of its case. The loaded days and the peak helper come from the fixture, so nothing is duplicated.

In the `ValorPico` test I add "5", which must stay 5, and "6.5", which is numeric but not whole and must give 10. Its comment mentions only values above 100, so it should speak of both sides of the limits. I leave out what the field shows after it loses focus with text that is not a number: the result is probably "10", but that still has to be checked. Only tests change, so the program behaves as before.

@@ -127,6 +127,38 @@
     }
 }
 
+// The typed value counts as it is until the field loses focus, which brings it back within 10 to
+// 100. The thresholds follow from the fixture's maximum of 40.
+struct CasoAlSalir {
+    const char* nombre;
+    const char* tecleado;
+    double umbralTecleado;
+    const char* alSalir;
+    double umbralAlSalir;
+    size_t picosAlSalir;
+};
+
+class AlSalir : public Picos, public ::testing::WithParamInterface<CasoAlSalir> {};
+
+TEST_P(AlSalir, ValueComesBackWithinTheLimits) {
+    const CasoAlSalir& caso = GetParam();
+    form.SEValPicoChange(caso.tecleado);
+    EXPECT_DOUBLE_EQ(form.Picos.UmbralPico, caso.umbralTecleado);
+    form.SEValPicoExit();
+    EXPECT_EQ(form.SEValPico, caso.alSalir);
+    EXPECT_DOUBLE_EQ(form.Picos.UmbralPico, caso.umbralAlSalir);
+    EXPECT_EQ(DiasPico().size(), caso.picosAlSalir);
+}
+
+// "Dentro" puts the threshold exactly on day 1's weight, which makes that day a peak.
+INSTANTIATE_TEST_SUITE_P(Casos, AlSalir,
+                         ::testing::Values(CasoAlSalir{"PorDebajo", "5", 2, "10", 4, 5},
+                                           CasoAlSalir{"EnElMinimo", "10", 4, "10", 4, 5},
+                                           CasoAlSalir{"Dentro", "25", 10, "25", 10, 4},
+                                           CasoAlSalir{"EnElMaximo", "100", 40, "100", 40, 2},
+                                           CasoAlSalir{"PorEncima", "101", 40.4, "100", 40, 2}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(Picos, HighlightSeriesFollowsThePeaks) {
     // Series[1] has one bar per day. It is 0 except on peaks, which take the day's weight, a
     // "YYYY-MM-DD" label and kColorPico.
@@ -246,9 +278,11 @@
         CasoDiaCero{"SinFechas", {}, "-"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// A whole number is taken as it is, even above 100, since clamping happens only on leaving the
-// field. Empty or partly numeric text gives 10.
+// A whole number is taken as it is, even below 10 or above 100, since clamping happens only on
+// leaving the field. Empty text, partly numeric text or a number with decimals gives 10.
 TEST(ValorPico, TextOfTheSpinEdit) {
+    EXPECT_EQ(ValorPico("5"), 5);
+    EXPECT_EQ(ValorPico("6.5"), 10);
     EXPECT_EQ(ValorPico("60"), 60);
     EXPECT_EQ(ValorPico("150"), 150);
     EXPECT_EQ(ValorPico(""), 10);
